The backlog tests check only the background, the text rows and page scrolling. They say nothing about the voice marks, so a backlog that marks the wrong line or page, shows marks while they are switched off, or leaves a mark behind after scrolling would still pass. Please cover this behaviour. A voiced page should have its mark beside its first line while marks are on, and looking up that spot should give the page's voice and channel. The mark should follow its page when the player scrolls, and an empty history should have none at the top line.

The tests exercise the backlog mainly through two kinds of evidence: the page counters, such as CurrentPage, and RowHasText, which reports whether any pixel in a row differs from Background. Neither can tell a voice mark from text, and no test gives a page a voice, switches ShowVoiceMarks on or calls VoiceMarkAt. That leaves a player-facing part of TLayerBackLog without a check. A click on the wrong mark, or on one that should not exist, would probably replay the wrong line, and nothing here would fail.

The contract is clear enough to test. The class promises that voiced pages get a mark at the right edge beside their first line, that marks exist only while ShowVoiceMarks is on, and that VoiceMarkAt returns the first line of the voiced page whose mark lies at the given point, or null. The store promises that SetPageVoice applies to the last page and that every line of that page carries the voice. I only assert what follows from those statements and from the line positions the present tests already rely on.

The horizontal position follows from public constants. With a surface 800 pixels wide, kMarkRight of 16 and kMarkSize of 20, the mark starts at x = 764 and ends before 784. The vertical position is less exactly stated, because "beside the first line" does not say whether a 20-pixel mark is aligned with the top of a 22-pixel line or centred on it. I therefore probe 11 pixels below the line's top, which is inside the mark under either reading. The lookup point is then x = 774 and y = top + 11, and the tests do not pin an alignment nobody has promised.

I want the lookup and the drawing checked separately, since the mark list could be right while nothing is painted, or the reverse. For the drawing I scan the whole 20 by 22 area beside the line and ask whether any pixel differs from Background. Stretching RowHasText to do this would not work: it scans the full width, so the text on the same row would satisfy it whether or not a mark is there. I also avoid comparing exact mark pixels, because the shape and colour of the mark are free to change.

The first example is a two-page history with two lines per page. A page takes 28 + 22 + 20 = 70 pixels, so the second page, which has the voice, starts at y = 78 on the screen. Under the present tests such a history is never built, so VoiceMarkAt(774, 89) could return anything. Under the new test it must be null after a Rebuild with marks off, with nothing drawn there. After ShowVoiceMarks is turned on and the backlog rebuilt, the same point must give a line with Page 1, Y 0, Voice "v001" and VoiceChannel 3, and the area must have something painted in it.

Two neighbouring spots matter in the same picture. The unvoiced first page has its line at y = 8, and the lookup there must stay null, which catches an implementation that marks every page. The second line of the voiced page is at y = 106, and it must also give null. That case is worth having because all lines of the page carry the voice, so a check on the voice alone would mark both lines.

The second example covers scrolling, with ten pages of three lines, 98 pixels each, and a voice on page 3 only. This is the same layout as the long history test, so the backlog opens at page 4 and the voiced page lies above the screen; the lookup beside y = 8 must be null. One step back puts page 3 at the top, and the same spot must now return a line with Page 3. Another step back puts page 2 there, so the spot at y = 8 must be null again and the mark must be found and drawn at y = 106. A list of marks that is not refreshed on each scroll fails at one of these steps.

The empty history is the remaining edge case. With marks switched on and no pages at all, a Rebuild must not produce a mark at the top line, so I extend the existing empty test instead of writing another one.

I leave out a voiced page that is only partly on the screen at the bottom. The existing test shows that a line which does not fit is left out, and its mark is probably left out too, but the class does not say so explicitly. Marks are always set before a Rebuild in these tests, because whether changing ShowVoiceMarks alone has an immediate effect is not promised either.

@@ -21,10 +21,30 @@
             }
         }
     }
+    // One more page of `lines` lines, heard with `voice`.
+    void AddVoicedPage(int lines, const std::string& voice, int channel) {
+        AddPages(1, lines);
+        store.SetPageVoice(voice, channel);
+    }
     bool RowHasText(int y) const {
         const TBitmap32& s = *backlog.Bitmap();
         for (int x = 0; x < s.Width(); ++x) {
             if (*s.PixelPtr(x, y) != backlog.Background) return true;
+        }
+        return false;
+    }
+    static constexpr int kMarkLeft = 800 - TLayerBackLog::kMarkRight - TLayerBackLog::kMarkSize;
+    // What lies at the middle of the mark beside a line drawn at `top`.
+    const TNGTListItem* MarkBeside(int top) const {
+        return backlog.VoiceMarkAt(kMarkLeft + TLayerBackLog::kMarkSize / 2, top + 11);
+    }
+    // Whether anything is painted where the mark beside that line belongs.
+    bool MarkDrawn(int top) const {
+        const TBitmap32& s = *backlog.Bitmap();
+        for (int y = top; y < top + 22; ++y) {
+            for (int x = kMarkLeft; x < kMarkLeft + TLayerBackLog::kMarkSize; ++x) {
+                if (*s.PixelPtr(x, y) != backlog.Background) return true;
+            }
         }
         return false;
     }
@@ -40,6 +60,9 @@
     EXPECT_EQ(backlog.TotalHeight, 600);
     for (int y = 0; y < 600; y += 37) EXPECT_FALSE(RowHasText(y));
     EXPECT_EQ(*backlog.Bitmap()->PixelPtr(400, 300), 0xCC000000u);
+    backlog.ShowVoiceMarks = true;
+    backlog.Rebuild();
+    EXPECT_EQ(MarkBeside(8), nullptr);
 }
 
 TEST_F(LayerBackLogTest, ShortHistoryCannotScroll) {
@@ -51,6 +74,26 @@
     backlog.Scroll(+1);
     EXPECT_EQ(backlog.CurrentPage, 0);
     EXPECT_TRUE(RowHasText(8 + 10));
+}
+
+TEST_F(LayerBackLogTest, VoicedPageIsMarkedBesideItsFirstLineWhileMarksAreOn) {
+    AddPages(1, 2);  // each page 2 lines: 28 + 22 + 20 = 70 pixels
+    AddVoicedPage(2, "v001", 3);
+    backlog.Rebuild();
+    EXPECT_EQ(MarkBeside(70 + 8), nullptr);
+    EXPECT_FALSE(MarkDrawn(70 + 8));
+
+    backlog.ShowVoiceMarks = true;
+    backlog.Rebuild();
+    const TNGTListItem* line = MarkBeside(70 + 8);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Page, 1);
+    EXPECT_EQ(line->Y, 0);
+    EXPECT_EQ(line->Voice, "v001");
+    EXPECT_EQ(line->VoiceChannel, 3);
+    EXPECT_TRUE(MarkDrawn(70 + 8));
+    EXPECT_EQ(MarkBeside(8), nullptr);            // the page without a voice
+    EXPECT_EQ(MarkBeside(70 + 28 + 8), nullptr);  // the voiced page's second line
 }
 
 TEST_F(LayerBackLogTest, LongHistoryOpensAtItsEndAndScrollsByPages) {
@@ -77,5 +120,22 @@
     EXPECT_FALSE(RowHasText(6 * 98 + 8 + 2));
 }
 
+TEST_F(LayerBackLogTest, VoiceMarkMovesWithItsPageWhenScrolling) {
+    AddPages(3, 3);
+    AddVoicedPage(3, "v003", 1);
+    AddPages(6, 3);
+    backlog.ShowVoiceMarks = true;
+    backlog.Rebuild();
+    ASSERT_EQ(backlog.CurrentPage, 4);  // the voiced page 3 lies above the screen
+    EXPECT_EQ(MarkBeside(8), nullptr);
+    backlog.Scroll(-1);
+    ASSERT_NE(MarkBeside(8), nullptr);
+    EXPECT_EQ(MarkBeside(8)->Page, 3);
+    backlog.Scroll(-1);
+    EXPECT_EQ(MarkBeside(8), nullptr);
+    EXPECT_NE(MarkBeside(98 + 8), nullptr);
+    EXPECT_TRUE(MarkDrawn(98 + 8));
+}
+
 }  // namespace
 }  // namespace vandor
